The benchmark that sets the runner's JPEG output against cjpeg is not a fair comparison. The runner writes a real JPEG into the scratch folder, but cjpeg's picture ends up in /dev/null, and the cjpeg.jpg meant to hold it stays empty. The benchmark still reports a normal time. cjpeg should write its JPEG to its file, as the runner does. In addition, each of the six benchmarks should report an error instead of a time when its command succeeds but leaves its output file missing or empty, so that a lost output cannot pass as a result again.

The fault comes from how two pieces of shell text combine. BM_CjpegFromPpm builds a command that ends in a redirection to cjpeg.jpg, because cjpeg writes to standard output by default. Pages::Run then appends " >/dev/null 2>&1" to whatever it is given, to keep the tools quiet. The shell applies redirections from left to right, and the last one for a given descriptor wins.

With the default core, the shell receives "taskset -c 0 cjpeg -quality 80 page.ppm > cjpeg.jpg >/dev/null 2>&1", with the scratch folder in front of both file names. It opens and truncates cjpeg.jpg, then points standard output at /dev/null, and only then starts the program. cjpeg encodes the whole page, its bytes are discarded, and cjpeg.jpg is left with zero bytes. The exit status is 0, so Run returns true and the loop in TimeCommand sees nothing wrong.

This matters because the cjpeg figure exists only to be read beside the runner's. BM_RunnerJpegFromPpm passes runner.jpg through --out-front, so its time includes creating and writing a file, whereas cjpeg's time leaves out writing the data. The gap may be small next to the encoding, but it always favours the same side, and the comment at the top says the figures include writing.

The direct cure is to let cjpeg open its own output with its -outfile switch. Switches have to come before the input name, so the command becomes "cjpeg -quality 80 -outfile cjpeg.jpg page.ppm", and the suffix that Run appends then discards only stray messages. This also matches the other commands more closely, since the runner and tiffcp both receive their output as a path argument. If cjpeg cannot open that path it exits with a failure status, which the existing "failed: " branch already handles.

I considered changing Run instead, by putting its redirections in front of the command so that a command's own redirection would come later and win. That works for a simple command, but it changes the text of every call for the sake of one, and the shell would still open the file on cjpeg's behalf. Leaving Run's behaviour alone and stating the rule in a comment beside it is the smaller step: a command passed to Run must name its output file as an argument.

Correcting the one command does not address why the mistake went unnoticed. TimeCommand judges a command only by its exit status, and an exit status of 0 says nothing about where the output went. So I want TimeCommand to know which file each command is supposed to produce and to look at that file once the loop is done. If it is missing or empty, the benchmark ends with SkipWithError and the text "no output: " followed by the command, which keeps it apart from the "failed: " case.

The check needs a clean start to mean anything. Google Benchmark may call the same benchmark function several times while it settles on an iteration count, so a good file from an earlier call could hide a later call that writes nothing. TimeCommand therefore deletes the named file before the loop. That has to come after the p.ok test: if the scratch folder was never created, dir is empty and the output path would point at the root directory, and in that case the function has already returned. std::remove on a file that does not exist yet merely returns an error code, which can be ignored here.

Both the deletion and the check sit outside the timed loop, so the iterations contain exactly what they contain today, one call to Run each. Checking inside the loop would add a file open and a read to every measurement, and it would gain little, because the same command runs each time. For the check itself, opening the file and reading one byte is enough, and cstdio covers it. I do not want to verify that the bytes form a valid JPEG or TIFF, since that would turn a timing program into a format test.

All six benchmarks have to pass their output path. In each one I name the path once in a local variable and use it both in the command and as the new argument, so the file that is checked cannot drift from the file that is written. For the runner I take it that --out-front writes to exactly the path given, which the calls strongly suggest; if it adjusted the name, the new check would say so at once.

For BM_CjpegFromPpm, the present code yields an empty cjpeg.jpg and a plausible time, and the new code yields a filled cjpeg.jpg and a time that includes writing it. If the old redirecting command were put back, the loop would finish as before, but the check would find zero bytes and report "no output: " instead of a time. BM_TiffcpG4 already names tiffcp.tif as an argument, so its command text stays the same and it only gains the check.

One consequence is that cjpeg times taken earlier are not strictly comparable with new ones, since the new ones include more work. A trial run should confirm that all six benchmarks still report times, and that temporarily sending one command's output elsewhere produces the error. The comment at the top should also state the rule, because whoever reads the figures needs to know that both sides of a pair write a real file.

@@ -9,6 +9,10 @@
 // 300 dpi: A4, 2480 x 3508 colour), rendered once into a scratch folder.
 // Every runner call passes _DoNoPageDetection_, so no module changes the
 // page and the figures are those of reading, the frame and writing.
+// Every timed command, the runner's or the other tool's, writes a real file
+// into the scratch folder, so that both sides of a pair pay for the writing.
+// A benchmark whose command leaves that file missing or empty reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,6 +50,9 @@
     ~Pages() {
         if (!dir.empty()) Run("rm -rf '" + dir + "'");
     }
+    // Runs one command with its messages thrown away. The redirection added
+    // here comes last and so wins over one in the command itself: a command
+    // must name its output file as an argument, never with "> file".
     static bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 };
 
@@ -54,8 +61,19 @@
     return pages;
 }
 
-// Times one command per iteration, pinned to one core.
-void TimeCommand(benchmark::State& state, const std::string& command) {
+// Whether the file exists and holds at least one byte.
+bool HoldsData(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// Times one command per iteration, pinned to one core. `output` is the file
+// the command writes; the time counts only if that file is there afterwards
+// and is not empty.
+void TimeCommand(benchmark::State& state, const std::string& command, const std::string& output) {
     Pages& p = ThePages();
     if (!p.ok) {
         state.SkipWithError("the page could not be rendered");
@@ -66,34 +84,41 @@
     std::string core = named != nullptr ? named : "";
     if (core.empty() || core.find_first_not_of("0123456789,-") != std::string::npos) core = "0";
     const std::string pinned = "taskset -c " + core + " " + command;
+    // The library may call a benchmark several times: a file left by an
+    // earlier call must not stand in for one that this call fails to write.
+    std::remove(output.c_str());
     for (auto _ : state)
         if (!Pages::Run(pinned)) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
+    // Outside the loop, so that the check is not part of the time.
+    if (!HoldsData(output)) state.SkipWithError(("no output: " + command).c_str());
 }
 
 void BM_RunnerJpegFromPpm(benchmark::State& state) {
-    TimeCommand(state, kRunner + " --ops _DoNoPageDetection_ --front " + ThePages().ppm + " --out-front " +
-                           ThePages().dir + "/runner.jpg");
+    const std::string out = ThePages().dir + "/runner.jpg";
+    TimeCommand(state, kRunner + " --ops _DoNoPageDetection_ --front " + ThePages().ppm + " --out-front " + out, out);
 }
 void BM_CjpegFromPpm(benchmark::State& state) {
-    TimeCommand(state, "cjpeg -quality 80 " + ThePages().ppm + " > " + ThePages().dir + "/cjpeg.jpg");
+    const std::string out = ThePages().dir + "/cjpeg.jpg";
+    TimeCommand(state, "cjpeg -quality 80 -outfile " + out + " " + ThePages().ppm, out);
 }
 void BM_RunnerG4FromPbm(benchmark::State& state) {
-    TimeCommand(state, kRunner + " --ops _DoNoPageDetection_ --front " + ThePages().pbm + " --out-front " +
-                           ThePages().dir + "/runner.tif");
+    const std::string out = ThePages().dir + "/runner.tif";
+    TimeCommand(state, kRunner + " --ops _DoNoPageDetection_ --front " + ThePages().pbm + " --out-front " + out, out);
 }
 void BM_TiffcpG4(benchmark::State& state) {
-    TimeCommand(state, "tiffcp -c g4 " + ThePages().rawTiff + " " + ThePages().dir + "/tiffcp.tif");
+    const std::string out = ThePages().dir + "/tiffcp.tif";
+    TimeCommand(state, "tiffcp -c g4 " + ThePages().rawTiff + " " + out, out);
 }
 void BM_RunnerPpmIn(benchmark::State& state) {
-    TimeCommand(state, kRunner + " --ops _DoNoPageDetection_ --front " + ThePages().ppm + " --out-front " +
-                           ThePages().dir + "/from-ppm.ppm");
+    const std::string out = ThePages().dir + "/from-ppm.ppm";
+    TimeCommand(state, kRunner + " --ops _DoNoPageDetection_ --front " + ThePages().ppm + " --out-front " + out, out);
 }
 void BM_RunnerBmpIn(benchmark::State& state) {
-    TimeCommand(state, kRunner + " --ops _DoNoPageDetection_ --front " + ThePages().bmp + " --out-front " +
-                           ThePages().dir + "/from-bmp.ppm");
+    const std::string out = ThePages().dir + "/from-bmp.ppm";
+    TimeCommand(state, kRunner + " --ops _DoNoPageDetection_ --front " + ThePages().bmp + " --out-front " + out, out);
 }
 
 BENCHMARK(BM_RunnerJpegFromPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
